Several picture tests hide the reason when something fails. The tests that write a picture file first never notice a failed write, so the later checks blame the picture code. A failed memory reading passes for a peak of 0 MB. The JSON file and the junk bytes are checked for giving no picture, but not for giving a reason. The rewritten-file and PNG round-trip tests drop the load's error text.

Each of these failures should show where it happens, with the reason the load gives. No existing check may be weakened.

The weakness is the same in all of these tests: a step can fail, and the test either does not notice or discards the explanation. `Picture::load` and `Picture::fromData` both take an optional error string, and the runtime promises that on failure the result is none and the string says why. The tests should use that promise and also hold the runtime to it.

The file writes matter most. The rewritten-file test and the claiming-header test both open a `std::ofstream` with `trunc`, write the bytes and let the stream go out of scope without looking at its state. A stream that cannot open or write only sets its state bits and throws nothing, so the test continues as if the file held the new bytes.

In the rewritten-file test this is misleading. The loop writes 0x0000FF, 0x00FF00 and 0x0000FF under one name and expects `pixel(3, 2)` to follow. Suppose the second open fails, for instance because the file has become read-only. The first content stays, the load succeeds, and the check reports 0x0000FF where 0x00FF00 was expected. That looks exactly like a picture kept from an earlier load, which is the fault this test exists to catch. With the write checked, the same situation stops at the write with "cannot write" and the file's path.

The claiming-header test has the same trap, because its cases share the name `claiming.bin`. If the write of the third case or a later one cannot open the file, the load reads an earlier case's bytes, and the comparison with `file + ": " + claim` fails over a size that belongs to another case. Both tests need the same few lines, so I put them in one helper, `writeFile`, next to the functions that build the bytes. It closes the stream before asking whether it is good, because a small write may sit in the buffer and fail only when it is flushed. A destructor would swallow that failure.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops there. I considered returning a bool and asserting at each call, but then both places would have to build the same message. In the rewritten-file test I also assert that the PNG bytes are not empty before writing them. Otherwise a failed encoding would produce an empty file and surface as a load failure.

`peakMegabytes` ignores the result of `getrusage`. Since `usage` starts zeroed, a failed call returns 0 / 1024, which is 0. Two failed readings would differ by 0 MB, and a limit on growth would hold without anything having been measured. Expecting the call to return 0 turns that into a visible failure. A non-fatal expectation is the right form here, because the function returns a long and a fatal assertion cannot be used in it.

`FailuresGiveNone` uses one `error` string for two loads, but looks at it only after the first, for `none.png`. After the load of `sample.json` nothing examines it, and the junk bytes are decoded without asking for a reason at all. If the JSON load gave none and said nothing, the test would pass today. Simply adding a check after the second load would not help, since the string may still hold the text left by the first one. I therefore give each source its own string inside a loop, so a non-empty message can only come from that load.

I keep the call that passes no error string for the junk bytes and add the same call for the two files. The parameter defaults to `nullptr`, so a failure path that writes through it without testing it would crash, and that path deserves a check of its own. I do not pin the wording of these messages. The header promises only that there is a reason, and the exact text may come partly from the toolkit.

The remaining two places only need the reason passed on. In the rewritten-file test, `ASSERT_TRUE(p.hasImage())` can say only that the value was false. In `PngDataRoundTrips`, a failed `fromData` shows up as a width of 0 where 2 was expected, followed by pixel mismatches, because a picture without an image has width 0 and pixels of 0. With the error string passed and `hasImage()` asserted first, the test stops at the decoding and prints what `fromData` said.

None of this needs a new include: `std::ofstream` is already used here, and the assertion macros come from the test framework. On a healthy machine the tests load the same pictures and compare the same pixels and messages as before. The only new demands on the runtime are the ones it already documents: a non-empty reason for the JSON file and the junk bytes, and a none result for the two files when no reason is asked for.

@@ -67,9 +67,18 @@
     return b;
 }
 
+// Makes the bytes the whole content of the file. A write that fails ends the test there, so that
+// what the file held before is not taken for a fault of the pictures.
+void writeFile(const std::string& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // a short write may fail only when it is flushed
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 long peakMegabytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "the peak memory cannot be read";
     return usage.ru_maxrss / 1024;
 }
 
@@ -500,12 +509,19 @@
     EXPECT_EQ(Picture::load(":/fixtures/green6x5.gif").pixel(5, 4), 0u);
 }
 
+// Every failure says why when asked, and is a failure all the same when not asked.
 TEST(Pictures, FailuresGiveNone) {
+    for (const std::string& source : {fixture("none.png"), fixture("sample.json")}) {
+        SCOPED_TRACE(source);
+        std::string error; // its own for each source: a text left by another load proves nothing
+        EXPECT_TRUE(Picture::load(source, &error).isNone());
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Picture::load(source).isNone());
+    }
+    const Bytes junk{1, 2, 3};
     std::string error;
-    EXPECT_TRUE(Picture::load(fixture("none.png"), &error).isNone());
+    EXPECT_TRUE(Picture::fromData(junk, &error).isNone());
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(Picture::load(fixture("sample.json"), &error).isNone());
-    std::vector<std::uint8_t> junk{1, 2, 3};
     EXPECT_TRUE(Picture::fromData(junk).isNone());
 }
 
@@ -513,7 +529,9 @@
     Picture p = Picture::fromPixels(2, 1, {0x0000FF, 0x00FF00});
     auto bytes = p.pngData();
     ASSERT_FALSE(bytes.empty());
-    Picture q = Picture::fromData(bytes);
+    std::string error;
+    Picture q = Picture::fromData(bytes, &error);
+    ASSERT_TRUE(q.hasImage()) << error;
     EXPECT_EQ(q.pixelWidth(), 2);
     EXPECT_EQ(q.pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(q.pixel(1, 0), 0x00FF00u);
@@ -525,15 +543,13 @@
 // over a shown picture never reaches the next load of it.
 TEST_F(DrawingTest, APictureLoadedAgainShowsWhatItsSourceHoldsNow) {
     const std::string file = testing::TempDir() + "/rewritten.png";
-    auto write = [&file](ColorWord color) {
+    for (ColorWord color : {0x0000FFu, 0x00FF00u, 0x0000FFu}) {
         const Bytes png = Picture::fromPixels(4, 3, std::vector<ColorWord>(12, color)).pngData();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    };
-    for (ColorWord color : {0x0000FFu, 0x00FF00u, 0x0000FFu}) {
-        write(color);
-        Picture p = Picture::load(file);
-        ASSERT_TRUE(p.hasImage());
+        ASSERT_FALSE(png.empty());
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, png));
+        std::string error;
+        Picture p = Picture::load(file, &error);
+        ASSERT_TRUE(p.hasImage()) << error;
         EXPECT_EQ(p.pixel(3, 2), color);
     }
 
@@ -571,11 +587,7 @@
         EXPECT_TRUE(Picture::fromData(c.bytes, &error).isNone());
         EXPECT_EQ(error, claim);
         const std::string file = testing::TempDir() + "/claiming.bin";
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()),
-                      std::streamsize(c.bytes.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes));
         EXPECT_TRUE(Picture::load(file, &error).isNone());
         EXPECT_EQ(error, file + ": " + claim);
     }
